In the O.C. profile description, load-answer takes just a number, so whoever writes one must remember that -2 means another platform and -3 another CPU. Let it also accept the words loaded, damaged, other-platform and other-cpu, so descriptions explain themselves. Numbers must keep working.

The load-answer branch hands its value straight to std::stoll, so a description can express the answer as a number and in no other way. The codes a load can give already have names: OcProfile.h defines OC_PROFILE_LOADED as 0, OC_PROFILE_DAMAGED as -1, OC_PROFILE_OTHER_PLATFORM as -2 and OC_PROFILE_OTHER_CPU as -3. Someone who writes "load-answer -2" has to look that header up, and so does the next reader. If they write "load-answer other-platform" today, stoll throws and the earlier answer stands.

I want a small helper, ParseAnswerName, that maps the four words to those constants and reports whether it recognised one. The branch tries it first and falls back to stoll otherwise. Using the constants rather than repeating the numbers keeps the words tied to the callback's contract. Replacing numbers with words is not an option, because existing descriptions use numbers, and a test may want a code outside the four named ones to exercise a general failure.

With the new lines, "load-answer other-cpu" sets LoadAnswer to -3, which ProfileCallback then returns for a load, whereas the present lines leave LoadAnswer as it was. "load-answer -1" is no known word, so it still reaches stoll and gives -1. stoll ignores whatever follows the number, including a trailing blank or a carriage return, so the helper compares just the first word of the value. That way "damaged" followed by a blank gives -1 as well, instead of failing for a reason that is hard to spot. The words are case-sensitive.

A misspelt word such as "damagd" falls through to stoll, throws and lands in the existing catch, so it is refused as before. The helper writes through its pointer only on a match, hence the comment about the earlier answer standing remains true. A test should pin down the four words with their values, a word with a trailing blank, a plain negative number, and a misspelt word that leaves an earlier answer in place.

@@ -44,6 +44,25 @@
   return (INTN)mProfile.LoadAnswer;
 }
 
+// Takes the words for the answers OcProfile.h defines. Only the first word counts, as stoll too
+// ignores what follows a number; for any other word *Answer stays as it was.
+bool ParseAnswerName(const std::string &Text, intptr_t *Answer) {
+  std::string Word;
+  std::istringstream(Text) >> Word;
+  if (Word == "loaded") {
+    *Answer = OC_PROFILE_LOADED;
+  } else if (Word == "damaged") {
+    *Answer = OC_PROFILE_DAMAGED;
+  } else if (Word == "other-platform") {
+    *Answer = OC_PROFILE_OTHER_PLATFORM;
+  } else if (Word == "other-cpu") {
+    *Answer = OC_PROFILE_OTHER_CPU;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool ParseHex(const std::string &Text, std::vector<uint8_t> *Bytes) {
   if (Text.size() % 2 != 0) {
     return false;
@@ -86,7 +105,9 @@
       }
     } else if (Key == "load-answer") {
       try {
-        mProfile.LoadAnswer = (intptr_t)std::stoll(Rest);
+        if (!ParseAnswerName(Rest, &mProfile.LoadAnswer)) {
+          mProfile.LoadAnswer = (intptr_t)std::stoll(Rest);
+        }
       } catch (...) {
         // stoll throws for text without a leading number and for one out of range, before the
         // assignment, so the earlier answer stands.
